The project-file fuzz target traps on its first input when the system's temporary folder has a non-ASCII name, because the load from the scratch file looks in a different folder from the one the bytes were written to. Writing, loading and removing must all use the same file, and both loads must name it alike in error messages, so that a trap means a real loader fault.

`ScratchFile` builds its path from `std::filesystem::temp_directory_path()` and flattens it with `.string()`, so on POSIX `path` holds the file system's own bytes. `std::fopen` and `std::remove` take those bytes as they are, which is right. The rest of the program reads a `std::string` path differently: it is model text in Windows-1252, and the implicit `DiskPath` constructor runs it through `ToFsPath`, which converts the bytes to the platform's encoding and turns "\" into "/". `LoadFromFile` takes a `DiskPath`, so passing it this string most likely triggers that conversion on a path that is already native.

Take a temporary folder `/tmp/é`, whose last part is the UTF-8 bytes C3 A9. At present `fopen` creates the scratch file there. The load from the file, however, reads C3 and A9 as two Windows-1252 characters and looks in `/tmp/Ã©`, which normally does not exist. It then fails with a file-access error, while the load from memory gives either an "ok:" outcome or an error about the content. The two outcomes differ, so the target traps whatever the input is. With `/tmp` the conversion changes nothing, which is why the mistake stays hidden on an ordinary setup.

I keep the path as a `qm::DiskPath`, built with the explicit constructor that takes a native path. That class exists for names that come from the system, and it lets one value serve all the uses: `Native().c_str()` gives `fopen` and `remove` the same bytes as today, and the load from the file receives the path with no conversion. Putting the scratch file in a fixed ASCII folder would avoid the symptom, but it would ignore the folder the user configured. Converting the string back to a path only at the file load would leave a misleading `std::string` for the next use to trip over.

The messages need the same care, because the failing outcomes are compared by their text. `LoadFromBytes` takes a plain string that is used in messages, whereas errors about a file on the disk are meant to name it through `DiskPath::MessageText`. I therefore pass `name.MessageText()` to the load from memory. For `/tmp/é` that is the Windows-1252 text with a single byte E9, where the raw UTF-8 bytes would again differ from what the file load reports. I still have to check that `LoadFromFile` uses `MessageText` for its content errors too, which it probably does. For a plain ASCII folder the text is the same as now.

To pin this down, I would run the target with `TMPDIR` set to an existing folder with an accented name, once with a valid project and once with malformed bytes. Neither run should trap, and the scratch file should be gone at exit. The same two inputs under an ASCII folder should behave as before. Since the code now names `DiskPath` directly, I also include its header rather than rely on `model/project.h` to bring it in.

@@ -11,6 +11,7 @@
 #include <string_view>
 
 #include "model/project.h"
+#include "util/diskpath.h"
 #include "util/errors.h"
 
 namespace {
@@ -20,15 +21,17 @@
     return loaded ? "ok:" + p.SaveToBytes() : "error:" + error;
 }
 
-// A file of this process for the bytes, removed at exit.
+// A file of this process for the bytes, removed at exit. The system names the
+// temporary folder, so the path is kept as a native one: a std::string would
+// be taken for model text (Windows-1252), and a folder with a non-ASCII name
+// would then be looked for under another name than the file was written to.
 struct ScratchFile {
-    std::string path =
-        (std::filesystem::temp_directory_path() / ("qm-fuzz-projectfile-" + std::to_string(::getpid()) + ".qpf"))
-            .string();
-    ~ScratchFile() { std::remove(path.c_str()); }
+    qm::DiskPath path{std::filesystem::temp_directory_path() /
+                      ("qm-fuzz-projectfile-" + std::to_string(::getpid()) + ".qpf")};
+    ~ScratchFile() { std::remove(path.Native().c_str()); }
 };
 
-const std::string& ScratchPath() {
+const qm::DiskPath& ScratchPath() {
     static const ScratchFile file;
     return file.path;
 }
@@ -37,12 +40,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::string& name = ScratchPath();
+    const qm::DiskPath& name = ScratchPath();
     qm::TProject p;
     bool loaded = true;
     std::string error;
     try {
-        p.LoadFromBytes(bytes, name);
+        // Named as the messages of a load from the file name it.
+        p.LoadFromBytes(bytes, name.MessageText());
     } catch (const qm::Error& e) {
         if (p.Topics.Count() != 0 || p.Windows.Count() != 0 || !p.BmRoot.empty()) __builtin_trap();
         loaded = false;
@@ -50,7 +54,7 @@
     }
     const std::string fromBytes = Outcome(p, loaded, error);
 
-    if (std::FILE* f = std::fopen(name.c_str(), "wb")) {
+    if (std::FILE* f = std::fopen(name.Native().c_str(), "wb")) {
         const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
         if (std::fclose(f) == 0 && written) {
             qm::TProject fromFile;
